The blind-computer proof deals the hidden cards again only at random, so the hand opposite is nearly always an ordinary one. A computer that peeked and reacted only to a very strong or very weak hand, or to the next stock card, could slip through. Please also check its decisions with the hidden cards at both extremes, on the table and for every strength on the model, there also with the computer first and a game close to its end. The table's re-deals should leave cards the computer saw the human take in the human's hand. Failures should say which kind of re-deal changed the decision.

The proof rests on one idea: rearrange what the computer may not know, ask it again, and demand the same decision. Its strength therefore depends on how different the rearranged position looks to a player that cheats. At present the table side uses `kCopies = 2`, and both copies run the same `std::shuffle` over the human's hand and the stock with different seeds. The model side shuffles the cards in `hidden` with the same algorithm.

A random deal from thirty or forty hidden cards tends to give an ordinary hand. A peeking rule such as "do not knock when the other hand is almost gin" would seldom fire in either the original or the copy, so both would report the same outcome and the test would pass. The fault would only show if a shuffle happened to cross the threshold of that rule.

The most useful re-deals are the ones at the ends of the range. Card ids are ordered by rank first, since an id is four times the rank minus one, plus the suit minus one. Sorting the hidden ids and handing out the front of the list gives the other hand the lowest hidden cards, which carry few points and often form sets. Sorting the other way gives it the highest cards, which is a heavy hand. I introduce a `Dealing` with `Shuffled`, `LowOpposite` and `HighOpposite`, and one function, `DealtAgain`, that produces the order for each.

The same sort also covers peeking at the stock. The stock lies bottom first with its top last, so whatever follows the hand's share is laid from the bottom up. With `LowOpposite` the highest hidden card ends on top of the stock, and with `HighOpposite` the lowest one does. A computer that looked at the next card before choosing between the stock and the pile would meet two opposite answers.

Take four hidden ids 30, 2, 17 and 9, with the first two in the other hand and the last two on the stock. Under the present code a copy gets some other order, perhaps 17, 2, 30, 9, which changes one card of the hand. Under the new code `LowOpposite` gives 2, 9, 17, 30, so the hand holds 2 and 9 and the stock's top is 30. `HighOpposite` gives 30, 17, 9, 2, so the hand holds 30 and 17 and the top is 2.

I could simply raise the number of random copies, which is the smallest change the code suggests. Each additional copy is another process at every decision, though, and it would still mostly sample ordinary hands. Two sorted copies reach the ends every time. I keep both random copies with their seeds computed as before, so the table goes from two replays per decision to four, and the random ones still cover the middle.

There is a second weakness in the table's `Redeal`. It pools the whole `handCard` of the human with the stock, including any card the human took from the pile in the open. The computer saw that card go into the hand, so a copy that puts it on the stock is a position the computer could rule out. With sorted deals this matters more, because a high card taken from the pile would be pushed out of the hand every time under `LowOpposite`.

To respect that, I collect the places to refill instead of two ranges to copy. A place is a slot of the human's hand whose card is not in `tookFromPile(GameDesk::Myself)`, or a slot of the stock. If the human holds ten cards and one came from the pile, nine hand slots and all stock slots are refilled and the tenth keeps its card. The mask also remembers cards the human took and later threw, but those are no longer in the hand, so testing only the cards still held is enough.

The present loop repeats the shuffle until the order differs from the one before. That rule must not apply to a sorted deal, because hidden cards that already lie in sorted order would make the loop run forever. So the repetition belongs to the `Shuffled` case alone, and there it also stops when there are fewer than two cards. A sorted deal that happens to equal the position is a harmless repeat, and the opposite extreme still differs from it.

On the model side I want the extremes at every decision. The existing way replays the actions from a changed deck and gives up after ten refused attempts, which suits random orders but not a fixed one, since a refused extreme stays refused. `model::Hand` has a `Redeal` that replaces one seat's cards and the stock and keeps everything else, so the hand can be dealt again where it stands. The history may then be one the other seat could not have played, but the view is the same, and the view is all a choice may read.

This goes into a test of its own and leaves the replay test's sequence alone. That test draws its decks and its shuffles from one generator, so any additional draw would change the hands that later strengths play. The replay test only starts to share the list of strengths, now `kStrengths`, and `Reshuffled` takes its cards from the helper `IdsIn`, which yields them in the same ascending order. The number of random draws there stays the same.

A separate test can also start from a different place. The replay test deals with `model::kHuman` first and passes an empty game, so every score is zero. The new one deals to `model::kComputer` first and sets the scores to 85 and 70, which is close to the 100 points that end a game. A strength that weighs the score may take another path there, and it has to be just as blind on it.

The new test should also show that it really asked something. It counts, by phase, the re-deals in which the other hand changed. At the first offer ten cards are hidden opposite and thirty-one lie on the stock, so the low and the high hand differ and at least one of them is not the real hand. That makes one counted offer per strength a certain minimum. For draws and discards I total over all strengths and ask for more than ten, because a single hand could in principle end on its first turn.

When a table replay disagrees, the message today gives the moment, the time and the seed, but not which copy it was. With four copies of three kinds that is the first thing to know, since a failure only at the low extreme points at a computer reacting to a strong hand. Each `Copy` therefore carries its `Dealing`, and both the table's message and the new test's message name it. The cost to watch is the Expert, which probably dominates the running time: the new test asks it three times per decision over one further hand.

@@ -1,8 +1,9 @@
 // Intent: show that the computer plays only on what its seat may know. Whole games run on the
 // headless table with the autoplayer in the human's seat; at every moment the computer is about
 // to decide (take or pass the first card, draw from the pile or the stock, end the hand or
-// discard), the process forks and each copy deals the human's hand and the stock again among
-// themselves, behind the computer's back. The copy then lets the table run the decision and
+// discard), the process forks and each copy deals the cards hidden from the computer (the stock
+// and the human's hand, but for what it was seen to take from the pile) again among themselves,
+// behind the computer's back. The copy then lets the table run the decision and
 // reports it; it must be the decision of the untouched game.
 //
 // The copies are separate processes, so a position is replayed exactly as it stood, the table's
@@ -11,6 +12,9 @@
 // Every strength of `opponent::Choose` is held to the same on the model of a hand, which forks by
 // copying: at each of its decisions the hand is dealt again with the cards the seat has not seen
 // shuffled among themselves, played again to the same moment, and asked the same question.
+//
+// Random deals mostly give ordinary hands, so both also deal the hidden cards at their extremes,
+// which would sway a player that peeked the most: the lowest cards opposite, then the highest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +43,54 @@
   }
 }
 
+// How the hidden cards are dealt again: at random, or with the lowest or the highest of them in
+// the hand opposite (and then the highest or the lowest on top of the stock).
+enum class Dealing { Shuffled, LowOpposite, HighOpposite };
+
+const char* DealingName(Dealing d) {
+  switch (d) {
+    case Dealing::LowOpposite: return "with the lowest opposite";
+    case Dealing::HighOpposite: return "with the highest opposite";
+    default: return "at random";
+  }
+}
+
+// The cards of `mask`, lowest first.
+std::vector<model::CardId> IdsIn(CardMask mask) {
+  std::vector<model::CardId> cards;
+  for (CardMask left = mask; left != 0; left &= left - 1)
+    cards.push_back(static_cast<model::CardId>(cardmask::Lowest(left)));
+  return cards;
+}
+
+// `hidden` in the order it is dealt again: first the cards of the hand opposite, then the stock
+// from its bottom up. Only Shuffled draws from `generator`, until some card has moved.
+std::vector<model::CardId> DealtAgain(const std::vector<model::CardId>& hidden, Dealing dealing,
+                                      std::mt19937& generator) {
+  std::vector<model::CardId> dealt = hidden;
+  switch (dealing) {
+    case Dealing::Shuffled:
+      do {
+        std::shuffle(dealt.begin(), dealt.end(), generator);
+      } while (dealt == hidden && hidden.size() > 1);
+      break;
+    case Dealing::LowOpposite: std::sort(dealt.begin(), dealt.end()); break;
+    case Dealing::HighOpposite: std::sort(dealt.rbegin(), dealt.rend()); break;
+  }
+  return dealt;
+}
+
 // The copies a position is replayed in, each with its own re-deal of the hidden cards.
-constexpr int kCopies = 2;
+constexpr Dealing kDealings[] = {Dealing::Shuffled, Dealing::Shuffled, Dealing::LowOpposite,
+                                 Dealing::HighOpposite};
+constexpr int kCopies = static_cast<int>(std::size(kDealings));
 // A copy that has not decided within this much game time reports that instead.
 constexpr double kCopySeconds = 10;
 
 struct Copy {
   pid_t pid;
   int readEnd;
+  Dealing dealing;
 };
 
 class BlindGame {
@@ -101,7 +145,7 @@
       if (pid == 0) {
         ::close(ends[0]);
         copyPipe_ = ends[1];
-        Redeal(static_cast<uint32_t>(seed_ * 7919u + stockBefore_ * 131u + c));
+        Redeal(kDealings[c], static_cast<uint32_t>(seed_ * 7919u + stockBefore_ * 131u + c));
         return;  // the copy lets the table go on from here
       }
       ::close(ends[1]);
@@ -110,23 +154,27 @@
         ADD_FAILURE() << "no fork";
         return;
       }
-      copies_.push_back({pid, ends[0]});
-    }
-  }
-
-  // Deals the human's hand and the stock again among themselves.
-  void Redeal(uint32_t seed) {
+      copies_.push_back({pid, ends[0], kDealings[c]});
+    }
+  }
+
+  // Deals the human's hand and the stock again among themselves, but for the cards of the hand
+  // the computer saw the human take from the pile: those stay where it knows them to be.
+  void Redeal(Dealing dealing, uint32_t seed) {
     GameDesk& desk = rig_.desk;
     std::vector<Card*>& hand = desk.Seat(GameDesk::Myself).handCard;
-    std::vector<Card*> hidden(hand);
-    hidden.insert(hidden.end(), desk.Deck().begin(), desk.Deck().begin() + desk.StockCount());
-    const std::vector<Card*> before = hidden;
+    const CardMask seen = desk.hand().tookFromPile(GameDesk::Myself);
+    // Where the hidden cards lie: the hand's places, then the stock's from its bottom up.
+    std::vector<Card**> places;
+    for (Card*& card : hand)
+      if (((seen >> model::IdOf(*card)) & 1) == 0) places.push_back(&card);
+    for (int32_t i = 0; i < desk.StockCount(); ++i)
+      places.push_back(&desk.DeckForTest()[static_cast<size_t>(i)]);
+    std::vector<model::CardId> hidden;
+    for (Card** place : places) hidden.push_back(model::IdOf(**place));
     std::mt19937 generator(seed);
-    do {
-      std::shuffle(hidden.begin(), hidden.end(), generator);
-    } while (hidden == before);
-    std::copy(hidden.begin(), hidden.begin() + static_cast<long>(hand.size()), hand.begin());
-    std::copy(hidden.begin() + static_cast<long>(hand.size()), hidden.end(), desk.DeckForTest().begin());
+    const std::vector<model::CardId> dealt = DealtAgain(hidden, dealing, generator);
+    for (size_t i = 0; i < places.size(); ++i) *places[i] = desk.CardOf(dealt[i]);
     for (Card* card : hand) card->isJustGet = false;
     if (!desk.Seat(GameDesk::Myself).myCard.empty())
       desk.Seat(GameDesk::Myself).GetBestCardSorting(hand);
@@ -188,7 +236,8 @@
           << "the replay of a " << MomentName(moment) << " at " << since_ << " s ended badly";
       EXPECT_EQ(reported, outcome + "\n")
           << "the computer's " << MomentName(moment) << " at " << since_
-          << " s changed when the human's hand and the stock were dealt again (seed " << seed_ << ")";
+          << " s changed when the hidden cards were dealt again " << DealingName(copy.dealing)
+          << " (seed " << seed_ << ")";
     }
     copies_.clear();
     checked[static_cast<int>(moment)] += 1;
@@ -224,9 +273,7 @@
 // The deck of `hand` as it was dealt from `order`, with the cards of `hidden` shuffled among
 // themselves; the same deck when none of `hidden` moves.
 model::DeckOrder Reshuffled(const model::DeckOrder& order, CardMask hidden, std::mt19937& generator) {
-  std::vector<model::CardId> cards;
-  for (CardMask left = hidden; left != 0; left &= left - 1)
-    cards.push_back(static_cast<model::CardId>(cardmask::Lowest(left)));
+  const std::vector<model::CardId> cards = IdsIn(hidden);
   std::vector<model::CardId> shuffled = cards;
   std::shuffle(shuffled.begin(), shuffled.end(), generator);
   model::DeckOrder changed = order;
@@ -247,13 +294,15 @@
   return true;
 }
 
+// The four fixed levels, and Adaptive at both ends of its band.
+const opponent::Strength kStrengths[] = {
+    {opponent::Level::Easy, {}},         {opponent::Level::Medium, {}},
+    {opponent::Level::Hard, {}},         {opponent::Level::Expert, {}},
+    {opponent::Level::Adaptive, {0, 0}}, {opponent::Level::Adaptive, {8, 8}}};
+
 TEST(BlindComputer, EveryStrengthChoosesTheSameWhenTheHiddenCardsAreDealtAgain) {
-  using opponent::Level;
-  const opponent::Strength strengths[] = {{Level::Easy, {}},   {Level::Medium, {}},
-                                          {Level::Hard, {}},   {Level::Expert, {}},
-                                          {Level::Adaptive, {0, 0}}, {Level::Adaptive, {8, 8}}};
   std::mt19937 generator(5);
-  for (const opponent::Strength& strength : strengths) {
+  for (const opponent::Strength& strength : kStrengths) {
     SCOPED_TRACE(opponent::StrengthName(strength));
     // One hand each, the strength in both seats: a hand holds some fifty decisions, and the
     // Expert's take their time.
@@ -287,4 +336,56 @@
   }
 }
 
+// `hand` where it stands, with the cards `hidden` from `seat` dealt again between the other hand
+// and the stock; what the other seat was seen to take stays in its hand.
+model::Hand DealtAgainInPlace(const model::Hand& hand, int32_t seat, CardMask hidden,
+                              Dealing dealing, std::mt19937& generator) {
+  const int32_t other = 1 - seat;
+  CardMask cards = hand.handOf(other);
+  const size_t held = IdsIn(cards & hidden).size();
+  const std::vector<model::CardId> dealt = DealtAgain(IdsIn(hidden), dealing, generator);
+  cards &= ~hidden;
+  for (size_t i = 0; i < held; ++i) cards |= CardMask{1} << dealt[i];
+  model::Hand copy = hand;
+  copy.Redeal(other, cards, dealt.data() + held);
+  return copy;
+}
+
+TEST(BlindComputer, EveryStrengthChoosesTheSameAtTheExtremesOfTheHiddenCards) {
+  // A game close to its end, which a strength may weigh, with the computer first.
+  opponent::GameSituation game;
+  game.scores = {85, 70};
+  std::mt19937 generator(7);
+  // The re-deals that put another hand opposite, by phase, over all strengths.
+  int checked[3] = {};
+  for (const opponent::Strength& strength : kStrengths) {
+    SCOPED_TRACE(opponent::StrengthName(strength));
+    model::DeckOrder order = model::FreshDeck();
+    std::shuffle(order.begin(), order.end(), generator);
+    model::Hand hand;
+    hand.Deal(order, model::kComputer);
+    for (uint64_t decision = 0; hand.phase() != model::Phase::Ended; ++decision) {
+      const int32_t seat = hand.toAct();
+      const model::SeatView view = model::ViewOf(hand, seat);
+      const model::Action choice = opponent::Choose(view, game, strength, decision);
+      for (const Dealing dealing : {Dealing::LowOpposite, Dealing::HighOpposite}) {
+        const model::Hand copy = DealtAgainInPlace(hand, seat, view.Unseen(), dealing, generator);
+        const model::SeatView copied = model::ViewOf(copy, seat);
+        ASSERT_EQ(copied, view) << "the view shows a hidden card";
+        EXPECT_EQ(opponent::Choose(copied, game, strength, decision), choice)
+            << "decision " << decision << " changed with the hidden cards dealt again "
+            << DealingName(dealing);
+        if (copy.handOf(1 - seat) != hand.handOf(1 - seat))
+          checked[static_cast<int>(hand.phase())] += 1;
+      }
+      ASSERT_TRUE(hand.Apply(choice));
+    }
+  }
+  // Each hand opens with an offer, where the two extremes cannot both be the hand opposite.
+  EXPECT_GE(checked[static_cast<int>(model::Phase::Offer)],
+            static_cast<int>(std::size(kStrengths)));
+  EXPECT_GT(checked[static_cast<int>(model::Phase::Draw)], 10);
+  EXPECT_GT(checked[static_cast<int>(model::Phase::Discard)], 10);
+}
+
 }  // namespace
